When the dark theme test fails, its message gives just the window's and the widget's object names. An unnamed label therefore shows up as a window name and a slash, and nobody can tell whether low contrast or a style sheet colour is to blame. The test also never shows that its own rule would catch a bad widget. Please make each reported widget carry its class and the reason, with the colours and the ratio when contrast is too low. Also add cases proving that fixed colours are reported, a themed label passes, and the 4.5 limit sits where WCAG puts it.

The loop in textFollowsTheTheme takes each widget's palette, computes the contrast of its foregroundRole against its backgroundRole, and adds it to fixed when the ratio is under 4.5 or the style sheet contains "color". The entry it stores is only the window's object name, a slash and the widget's object name. Both the ratio and the condition that matched are thrown away at that point. The final QVERIFY2 joins the entries with blanks, so this is all a developer sees.

That is thin for a test that covers so many widgets. Take an unnamed QLabel in a window named Window whose WindowText is fixed to black under the dark palette. The present lines report "Window/". The background is #2d2d2d and the ratio is about 1.52, but neither appears. A second unnamed label in the same window with a coloured style sheet would produce exactly the same text, although the remedy for it is different.

The second weakness is that the main test asserts an absence. It requires more than a hundred examined widgets, which guards against an empty scan, but it does not guard against a rule that judges wrongly. If Contrast returned values that are too high, the list would stay empty and the test would stay green. A checker like this needs at least one widget that is known to be bad.

Both needs point to the same step, which is to take the judgement of one widget out of the loop. I put it in ColourFault, which returns an empty string for a widget that passes and a description for one that does not. The loop then only skips, counts and collects. The alternative is to lengthen the expression inside the loop. That would improve the message, but a small test could not reach the rule without copying it, and a copied rule proves nothing about the one in use.

The rule itself stays as it is: the same two roles, the same limit, and the same plain substring test on the style sheet, which still matches background-color as well. I collect the reasons in a list instead of returning at the first one, because a widget can fail on both counts and a developer should learn that in one run. For the black label the new text is "Window/ (QLabel): #000000 on #2d2d2d is 1.52". For a label with the style sheet "color: #eeeeee" it ends with "style sheet color: #eeeeee", even though that colour is perfectly readable on the dark window. Such a label is a fault because its text would not follow a change of theme.

The class name comes from metaObject()->className(), so it works for the program's own widget classes as well as for Qt's. I print the ratio with two decimals, because with one decimal a value such as 4.48 would be rounded to 4.5 and look as if it met the limit. Since the entries now contain blanks and commas, joining them with blanks would run them together, so the final check puts each one on its own line.

The dark palette is currently installed as the first statement of textFollowsTheTheme. One of the new cases builds widgets too, and it needs the same theme even when someone runs just that one by name. I therefore move the call to initTestCase, which Qt Test runs before the test functions in either situation. The order that the existing comment asks for still holds, because TestEnv, TFormMain and TAppWindows are all constructed later, inside textFollowsTheTheme.

The limit becomes MinContrast, because the rule and the new arithmetic case must speak of the same number. For the arithmetic I want fixed points that do not depend on the program. White and black must give 21 in both argument orders. Two neighbouring greys on white enclose the limit: #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and fails. An error in the channel weights that leaves their sum at 1 would not show on greys, so this case pins the linearization and the ratio rather than every constant.

The case for the rule uses a named window with labels as its children, so nothing from the program is involved. It first demands an empty result for an untouched label, which has to pass with #eeeeee on #2d2d2d. It then gives that label a black WindowText and checks the start of the message, including the empty object name and the class. Finally it checks the label with the style sheet. I leave the exact ratio out of the expected text, since the colours and the limit already decide the outcome and the decimals are only for the reader.

All of these widgets live on the stack of their test function, with the window declared before its labels, so the labels are destroyed first and leave the parent cleanly. They are gone before another test function calls QApplication::allWidgets, so neither the deliberate faults nor the extra labels can enter the main scan or its count. That count and its requirement of more than a hundred stay as they are. The main check also accepts and rejects the same widgets as before, so the only difference when it fails is a more useful message.

@@ -31,6 +31,9 @@
     return dark;
 }
 
+// The least contrast WCAG asks of text of ordinary size.
+constexpr double MinContrast = 4.5;
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor &a, const QColor &b) {
     const auto luminance = [](const QColor &c) {
@@ -54,15 +57,38 @@
            qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// Why the widget's text may not follow the theme, as the failure message tells it: its ratio is
+// under MinContrast, or its style sheet mentions color at all (the plain substring test also
+// matches background-color). Empty when neither holds.
+QString ColourFault(const QWidget &widget) {
+    const QPalette palette = widget.palette();
+    const QColor text = palette.color(widget.foregroundRole());
+    const QColor background = palette.color(widget.backgroundRole());
+    const double contrast = Contrast(text, background);
+    QStringList reasons;
+    if (contrast < MinContrast)
+        reasons << QStringLiteral("%1 on %2 is %3")
+                       .arg(text.name(), background.name(), QString::number(contrast, 'f', 2));
+    if (widget.styleSheet().contains(QLatin1String("color")))
+        reasons << QStringLiteral("style sheet ") + widget.styleSheet();
+    if (reasons.isEmpty())
+        return {};
+    // The class helps to find a widget without an object name.
+    return QStringLiteral("%1/%2 (%3): %4")
+        .arg(widget.window()->objectName(), widget.objectName(),
+             QString::fromLatin1(widget.metaObject()->className()),
+             reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject {
     Q_OBJECT
 private slots:
+    // Set before any window is built, so every widget created below starts from the dark palette.
+    void initTestCase() { QApplication::setPalette(DarkPalette()); }
+
     void textFollowsTheTheme() {
-        // Set before any window is built, so every widget created below starts from the dark
-        // palette.
-        QApplication::setPalette(DarkPalette());
         TestEnv env;
         TFormMain main;
         // allWidgets then sees every widget that main and windows have created, shown or not.
@@ -73,18 +99,42 @@
             if (!ShowsText(widget) || !widget->isEnabled())
                 continue;
             ++looked;
-            const QPalette palette = widget->palette();
-            const double contrast = Contrast(palette.color(widget->foregroundRole()),
-                                             palette.color(widget->backgroundRole()));
-            // A widget is listed when its ratio is under 4.5 or its style sheet mentions color at
-            // all; the plain substring test also matches background-color.
-            if (contrast < 4.5 || widget->styleSheet().contains(QLatin1String("color")))
-                fixed << widget->window()->objectName() + u'/' + widget->objectName();
+            const QString fault = ColourFault(*widget);
+            if (!fault.isEmpty())
+                fixed << fault;
         }
         // Requiring more than a hundred examined widgets keeps the test from passing just because
         // nothing was found; the count is printed on failure.
         QVERIFY2(looked > 100, qPrintable(QString::number(looked)));
-        QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(u' ')));
+        QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(u'\n')));
+    }
+
+    void contrastFollowsWcag() {
+        QVERIFY(qAbs(Contrast(Qt::white, Qt::black) - 21.0) < 0.001);
+        QVERIFY(qAbs(Contrast(Qt::black, Qt::white) - 21.0) < 0.001);
+        // Between these two neighbouring greys the ratio to white crosses the limit.
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= MinContrast);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < MinContrast);
+    }
+
+    void fixedColoursAreReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QLabel label(&window);
+        QCOMPARE(ColourFault(label), QString());
+
+        QPalette black = label.palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(black);
+        QString fault = ColourFault(label);
+        QVERIFY2(fault.startsWith(QStringLiteral("Window/ (QLabel): #000000 on #2d2d2d")),
+                 qPrintable(fault));
+
+        // Readable on this theme, but it would not follow another one.
+        QLabel styled(&window);
+        styled.setStyleSheet(QStringLiteral("color: #eeeeee"));
+        fault = ColourFault(styled);
+        QVERIFY2(fault.endsWith(QStringLiteral("style sheet color: #eeeeee")), qPrintable(fault));
     }
 };
 
